The break benchmark measures one kind of shot. It runs from two rack seeds, but the cue ball is always struck at full power, and most shots in a match are softer than that. A change to the ball physics that slows down gentler shots could go unnoticed. Please also measure the break at a quarter, half and three quarters of full power, on the same two racks. The results should show the seed and power of each softer case. The full-power results must keep their names and meaning, so that they stay comparable with earlier runs. A complete benchmark run will have six more cases.

BM_BreakToRest takes a single argument, read through state.range(0), and uses it as the seed for buildTable. The strike itself is a literal: AddForceAtPosition gets {1.55f, 0.0f, 0.0f} as an impulse at the cue ball's position. The registration supplies Arg(1) and Arg(5), so the two cases differ only in their rack. Nothing in the benchmark can vary how hard the cue ball is hit.

That matters because the strike probably changes the mix of work. A full-power break should have many fast balls and many impacts early on, while a soft one should spend a larger share of its steps on slow, rolling balls. The steps_per_s counter averages over the whole run, so a cost that falls mainly on slow balls is diluted in the full-power figure. Softer cases give such a cost a place to show.

The smallest change would be to give BM_BreakToRest a second argument for power. I decide against it because Google Benchmark builds the reported name from the arguments. BM_BreakToRest/1 would become BM_BreakToRest/1/100, and anyone comparing against saved results by name would lose the match for a measurement that has not changed. So BM_BreakToRest keeps its single argument and its registration, and the softer strikes get their own benchmark, BM_BreakAtPower.

Both benchmarks need the same loop, with the same PauseTiming and ResumeTiming calls and the same counters. Copying that loop would let the two drift apart, and the figures would then stop being comparable with each other. I therefore turn the existing body into a helper, runBreak, which takes the state, the seed and the impulse. Inside it only two expressions change: buildTable receives seed, and the x component of the force is impulse. The range-based loop over the state works in a helper as it does in a registered function, since the state is passed by reference.

For the unit I choose percent of a full strike. Benchmark arguments are integers, so a raw impulse such as 0.3875 cannot be passed directly, and a percentage reads well in the output. The full impulse becomes the constant kFullPower, so both benchmarks use one definition of it. ArgNames labels the two arguments of the new benchmark, because a bare name ending in /1/25 would not say which number is the seed.

Take seed 1 as an example. Today BM_BreakToRest/1 strikes with 1.55, and afterwards it still does, because runBreak gets kFullPower unscaled. With a ball mass of 0.02, which the rigid body's set-up notes give for a ball in play, that is a starting speed of 77.5 units/s. There is no way today to ask for a quarter of that. With the new benchmark, seed 1 at 25 percent computes 1.55 * 25 / 100 = 0.3875, which starts the same ball at 19.375 units/s, and it appears as BM_BreakAtPower/seed:1/power_pct:25.

The powers are 25, 50 and 75, each with seeds 1 and 5. I leave out 100, since BM_BreakToRest already measures that strike on both racks and a duplicate would only add running time. I also stay well above zero. With no impulse the balls would have nothing to do, and the case would measure a table at rest rather than a break. At 25 percent the cue ball probably still reaches the rack with speed to spare, but that has to be checked once by watching a run.

The other settings of the loop stay as they are. The limit of 60 * 60 frames passed to runUntil applies to the softer cases too, and since they start with less energy they probably need fewer frames than the full break. The steps counter keeps its meaning for each case, and steps_per_s is still derived from it and the iteration count. One visible effect is that a filter such as BM_Break now selects eight cases instead of two, so such a run takes longer.

There is no unit test for a benchmark file, so the check is to run it. The listed names should include BM_BreakToRest/1 and BM_BreakToRest/5 exactly as before, plus the six labelled cases. For a given seed the steps counter of the full-power case should match its value before the change, because the seed and the impulse are identical. The comments need attention as well: the one at the top mentions only the full-power break, and the one above the loop now describes the shared helper.

@@ -1,5 +1,6 @@
-// The match table under load: building the scene (rack included) and a
-// full-power break run to rest with every ball component attached.
+// The match table under load: building the scene (rack included), and a break
+// run to rest with every ball component attached, at full power and at softer
+// strikes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 #include "table/spawn_balls_script.h"
 
 namespace {
+
+// The impulse of a full-power strike on the cue ball (mass * units/s).
+constexpr float kFullPower = 1.55f;
 
 std::unique_ptr<bs::Engine> buildTable(std::uint64_t seed) {
     bs::EngineSettings s;
@@ -43,20 +47,21 @@
 }
 BENCHMARK(BM_BuildMatchTable)->Unit(benchmark::kMillisecond);
 
-// Physics steps per second of a break on the full match table; the counter
-// "steps" is the physics steps the break took to come to rest.
-void BM_BreakToRest(benchmark::State& state) {
+// Physics steps per second of a break on the full match table: the rack comes
+// from `seed`, the cue ball is struck with `impulse`. The counter "steps" is
+// the physics steps the break took to come to rest.
+void runBreak(benchmark::State& state, std::uint64_t seed, float impulse) {
     bs::log::ScopedCapture quiet;
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = buildTable(static_cast<std::uint64_t>(state.range(0)));
+        auto engine = buildTable(seed);
         auto* spawn = engine->findObjectOfType<bs::SpawnBallsScript>();
         bs::Rigidbody* cue = spawn->rigidbodies[0].get();
         const glm::vec3 from = cue->position();
         const long long start = engine->time().fixedStepCount;
         state.ResumeTiming();
-        cue->AddForceAtPosition({1.55f, 0.0f, 0.0f}, from, bs::ForceMode::Impulse);
+        cue->AddForceAtPosition({impulse, 0.0f, 0.0f}, from, bs::ForceMode::Impulse);
         engine->runUntil([&] { return spawn->allBallsAtRest(); }, 60 * 60);
         steps = engine->time().fixedStepCount - start;
         state.PauseTiming();
@@ -67,7 +72,28 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The full-power break; the argument is the seed of the rack.
+void BM_BreakToRest(benchmark::State& state) {
+    runBreak(state, static_cast<std::uint64_t>(state.range(0)), kFullPower);
+}
 BENCHMARK(BM_BreakToRest)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same break struck more softly; the arguments are the seed of the rack and
+// the power in percent of a full strike (100 is BM_BreakToRest).
+void BM_BreakAtPower(benchmark::State& state) {
+    const float impulse = kFullPower * static_cast<float>(state.range(1)) / 100.0f;
+    runBreak(state, static_cast<std::uint64_t>(state.range(0)), impulse);
+}
+BENCHMARK(BM_BreakAtPower)
+    ->ArgNames({"seed", "power_pct"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({5, 25})
+    ->Args({5, 50})
+    ->Args({5, 75})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
